The remote control tests check that a refused command returns the right error, but not that the host stays untouched. A refused mark, a refused command line or a raise meant for another library could still reach the running instance, and the slot that caused it would pass. The unread request would then mislead a later slot. These refusals should fail in their own slot if any request gets through, and a second launch should be seen to ask for the window exactly once. Please also cover refused marks in the starting and failed states, and refused command lines outside idle.

These slots share one host process, and the only trace of a request is a line in that host's output. A slot that expects a request reads it with hostLine(). A slot that expects no request has no equivalent check, so it compares the exit code or the return value and stops there. The missing half is the statement that the host heard nothing.

commandLineRefused() shows the gap openly. It compares run.exitCode with 1 and run.err with the message, and its comment admits that a request which got through regardless would stay in the host's output and upset the next test that reads it. A failure would therefore appear in a different slot from the one that caused it, which is the worst place to start looking.

raiseChecksLibrary() has a subtler form of the same problem. Suppose raiseRunningInstance(other) returned false but had already sent its Raise. The host would print "raise" twice, once for the other library and once for the accepted call. The present lines read a single "raise", find it equal to the expected text and pass. The second "raise" stays unread, and secondLaunchRaises() also expects exactly that word, so the leftover could satisfy it even if the second launch sent nothing.

The obvious way to check for silence is to wait a while and see whether a line appears. I don't want that. hostLine() waits up to ten seconds for a line, so every correct refusal would cost that full wait. A shorter wait would make the check depend on the speed of the machine, and a late request would slip past it.

A fence is better. The test sends requests of its own after the refused one and reads up to them, and anything printed earlier is a stray. This needs no guess about time, because the test waits for lines that must arrive. It relies on the host printing requests in the order in which they come in. The service sends each request after its D-Bus reply has gone out, so a stray from an earlier call should be queued ahead of the fence.

One request is not enough for the fence. If strayRequests() sent only Raise, a stray "raise" would look exactly like the fence's own line, and that is precisely the case in raiseChecksLibrary(). So it sends Raise and then Toggle, and looks for "raise" followed directly by "toggle" at the end of what it has read. Mark with a unique text would also identify itself, but it is refused outside a call, so the helper would have to change the host's state first.

With a correct program, the helper reads "raise" after the first call and "toggle" after the second. The last two lines match the fence and the result is an empty list. If a refused raise slipped through, the first two lines are "raise" and "raise", the loop reads on to "toggle", and the result is a list holding one "raise". If a refused mark slipped through, the lines are "mark Итог", "raise" and "toggle", and the result names the mark.

Returning the strays, rather than a plain true or false, has two benefits. QCOMPARE against an empty QStringList can show the difference, and the strays are consumed, so the next slot starts from a clean output. Putting QCOMPARE inside the helper would be weaker, because a failing QCOMPARE returns only from the function that contains it and the calling slot would carry on.

The helper also has to end when the host stops answering. hostLine() then gives an empty string, so the loop stops as soon as the last line read is empty. In that case the tail isn't the fence, and the helper returns everything it has read, including the empty string. That list is not empty, so the comparison in the slot fails instead of hanging or passing by accident.

One blind spot remains: two strays that are exactly "raise" and then "toggle" would be mistaken for the fence. None of the refused cases here asks for that pair. The row with two commands uses --start and --stop, so I accept this rather than lengthen the fence.

In commandLineRefused() the order of steps matters. I restore the idle state and collect the strays before the comparisons, since a failing comparison leaves the slot at once. That way neither a recording state nor an unread line survives into the next row. In mark() the check goes after the return to idle, so it covers accepted marks as well: nothing may follow the line that the slot has already read.

With that in place, the refusals deserve more states. The mark_data() rows gain "starting" and "failed", plus an idle mark without text. A mark is accepted only while a call is recorded or paused, so all three must be refused. For the command line, a state column allows a mark while finalizing and while failed, a mark without text, and two commands at once while recording. The last row matters because in that state a mark would be accepted, so the refusal can come only from the number of commands.

I expect the extra Raise and Toggle calls to be harmless to the other slots. The host is a stand-in that prints the requests, and its state is set through its input, so a Toggle should not start a recording. In each slot that uses it, the helper runs while the host is idle, which is the state in which the command-line toggle is already tested.

raiseChecksLibrary() should check twice: directly after the refused call, where a stray can only come from that call, and again after the accepted "raise" has been read. secondLaunchRaises() needs one check at its end, so that a launch which asks twice fails too. The comment above commandLineRefused() must change, because a request that gets through no longer waits for the next test. The introduction at the top of the file should also say how a slot proves that no request arrived.

@@ -3,8 +3,9 @@
  * call it directly or through the program's command line, and then read from the host's output
  * which request arrived. Lines written to the host's input set the state that the service reports.
  * All slots share this one host in declaration order, so a test has to read the lines it causes
- * and leave the state at idle, or the next one starts from the wrong place. withoutInstance ends
- * the host and therefore comes last.
+ * and leave the state at idle, or the next one starts from the wrong place. A test that expects no
+ * request, or no further one, shows it with strayRequests(). withoutInstance ends the host and
+ * therefore comes last.
  */
 #include "app/remotecommand.h"
 #include "app/remotecontrol.h"
@@ -107,6 +108,29 @@
                               RemoteControl::interfaceName());
     }
 
+    // Returns the requests that the host has received and no test has read, so an empty list means
+    // that nothing got through. Waiting for silence would be slow and never certain. Instead two
+    // requests are sent from here, and whatever the host prints ahead of them is a stray one. They
+    // differ from each other so that a single stray "raise" or "toggle" is not taken for one of
+    // them. The strays are consumed, and the next test starts with a clean output.
+    QStringList strayRequests()
+    {
+        const QStringList fence{QStringLiteral("raise"), QStringLiteral("toggle")};
+        QStringList lines;
+        for (const QString& method : {QStringLiteral("Raise"), QStringLiteral("Toggle")}) {
+            service().call(method);
+            lines << hostLine();
+        }
+        // Each stray request pushes the two own lines back by one.
+        while (lines.mid(lines.size() - 2) != fence && !lines.last().isEmpty())
+            lines << hostLine();
+        // An empty line means that the host no longer answers. All that was read is returned then,
+        // the empty line included, which fails the caller's comparison.
+        if (lines.mid(lines.size() - 2) != fence)
+            return lines;
+        return lines.mid(0, lines.size() - 2);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -194,6 +218,15 @@
         QTest::newRow("finalizing") << "finalizing"
                                     << "Итог"
                                     << "";
+        QTest::newRow("starting") << "starting"
+                                  << "Итог"
+                                  << "";
+        QTest::newRow("failed") << "failed"
+                                << "Итог"
+                                << "";
+        QTest::newRow("idle, no text") << "idle"
+                                       << ""
+                                       << "";
     }
 
     void mark()
@@ -216,6 +249,8 @@
         // Later tests expect an idle host. If a check above fails this is not reached, but the
         // next row sets its own state first.
         setHostState(QStringLiteral("idle"));
+        // A refused mark must not reach the host at all, and an accepted one only once.
+        QCOMPARE(strayRequests(), QStringList());
     }
 
     // The command line's words after --mark are the marker's text.
@@ -310,26 +345,41 @@
 
     void commandLineRefused_data()
     {
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("mark while idle")
-            << QStringList{QStringLiteral("--mark"), QStringLiteral("Итог")}
-            << QStringLiteral("Сейчас ничего не записывается\n");
-        QTest::newRow("two commands")
-            << QStringList{QStringLiteral("--start"), QStringLiteral("--stop")}
-            << QStringLiteral("Укажите одну команду управления, а не несколько\n");
+        const QStringList mark{QStringLiteral("--mark"), QStringLiteral("Итог")};
+        const QStringList twoCommands{QStringLiteral("--start"), QStringLiteral("--stop")};
+        const QString notRecording = QStringLiteral("Сейчас ничего не записывается\n");
+        const QString severalCommands =
+            QStringLiteral("Укажите одну команду управления, а не несколько\n");
+        QTest::newRow("mark while idle") << "idle" << mark << notRecording;
+        QTest::newRow("mark without text while idle")
+            << "idle" << QStringList{QStringLiteral("--mark")} << notRecording;
+        QTest::newRow("mark while finalizing") << "finalizing" << mark << notRecording;
+        QTest::newRow("mark while failed") << "failed" << mark << notRecording;
+        QTest::newRow("two commands") << "idle" << twoCommands << severalCommands;
+        // A mark would be taken in this state, so only the number of commands can be the reason.
+        QTest::newRow("two commands while recording")
+            << "recording" << twoCommands << severalCommands;
     }
 
     // The whole error output is compared, so nothing may be printed besides the message. A request
-    // that got through regardless would stay in the host's output and upset the next test that
-    // reads it.
+    // that got through regardless fails the row that caused it.
     void commandLineRefused()
     {
+        QFETCH(QString, state);
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        setHostState(state);
         const Run run = runTembrel(arguments);
+        // The state is restored and the host's output emptied before the checks, since a failing
+        // one returns at once and would leave both to the next row.
+        setHostState(QStringLiteral("idle"));
+        const QStringList strays = strayRequests();
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, message);
+        QCOMPARE(strays, QStringList());
     }
 
     // The instance on the bus is asked only when it works on the same library;
@@ -341,8 +391,12 @@
         // different and not from a missing path.
         QVERIFY(QDir().mkpath(other));
         QVERIFY(!tb::raiseRunningInstance(other));
+        // Checked before the accepted raise, whose line in the host's output would look the same
+        // as one from the refused raise.
+        QCOMPARE(strayRequests(), QStringList());
         QVERIFY(tb::raiseRunningInstance(library));
         QCOMPARE(hostLine(), QStringLiteral("raise"));
+        QCOMPARE(strayRequests(), QStringList());
     }
 
     // A plain second launch on the library in use brings up the running
@@ -358,6 +412,8 @@
         // exit code would be -1.
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(hostLine(), QStringLiteral("raise"));
+        // One launch asks for the window once and for nothing else.
+        QCOMPARE(strayRequests(), QStringList());
     }
 
     // Last: it ends the host.
